The insert-and-delete property test compares the sheet only after the deletion. If InsertRange and DeleteRange both answered WBERR_NONE and moved nothing, every accepted round would still pass. The same holds for two shifts that are wrong in matching ways. The closing check counts accepted rounds, although its comment speaks of rounds that shift something.

Please have the test also check, between insertion and deletion, that filled cells stand where the insertion mode should put them. Cover all four modes with fixed, hand-written positions too, and make sure that at least one random round really moves content.

The property being tested is that an insertion followed by the matching deletion is an identity. Each round takes Dump() into before, and after DeleteRange it asserts that Dump() equals before again. That is a strong statement about the pair of operations, but it says nothing about either operation alone.

The weak spot is that doing nothing is also an identity. Suppose InsertRange returned WBERR_NONE without touching the sheet and DeleteRange did the same. The final ASSERT_EQ would compare two equal texts, roundTrips would go up by one, and the round would count as evidence. The same holds for matching mistakes, such as both calls shifting by the block's height where its width is meant.

The closing check does not catch this. Its comment says that most rounds shift something, but roundTrips only counts rounds that were accepted and came back equal. A block placed where no filled cell lies behind it raises the counter exactly like one that displaces half the sheet. So the comment claims more than EXPECT_GT(roundTrips, 20) establishes, and I want to correct the wording and add a count that really measures movement.

What is needed is a look at the sheet while the block is in place. Comparing the full Dump() with a predicted text at that moment is the obvious idea, but I would have to predict formula texts, merged areas and row and column runs as well. That amounts to a second implementation of the engine inside the test. It would also force me to guess details, such as which formats the opened cells take, that this file has no business fixing.

So I restrict the intermediate check to what an insertion means by definition: content behind the block moves by the block's size, and other content stays. Held() collects the filled cells of sheet 0 into a map keyed by row and column. A constant is represented by its value text. A formula is represented by "=", because its references may legitimately be rewritten when something moves. Empty cells are left out, since an insertion may create some just to carry a format.

Displaced() then computes where that content belongs. For kShiftRows every cell at or below block.row1 goes down by the block's height, whatever its column. For kShiftDown the cell must also lie within the block's columns. The two sideways modes mirror this with the width. This matches how the book's interface describes the modes: the first two shift cells, the other two entire rows and entire columns.

Comparing whole maps, instead of looking up one expected position at a time, gives more for the same code. A value that is lost, duplicated or left behind in the opened block makes the two sides differ, just as a wrong position does. I compare them through Listing(), which writes one line per cell in A1 notation, so a failure reads as a short list of cells and not as nested pairs of numbers.

As a concrete case, take the block B2:D3 with mode kShiftDown and a cell C6 holding "s". The block is two rows high and C lies within its columns, so the cell belongs at C8. With an engine that moves nothing, the present test sees the cell at C6 before and at C6 after, and passes. With the new check, the listing taken after the insertion still says "C6 s" where "C8 s" is expected, and the test fails at that point.

A second cell shows why the modes need telling apart. G6 lies below the same block but outside its columns. Under kShiftDown it must stay at G6, under kShiftRows it must go to G8, and under kShiftColumns it must go to J6. If the engine treated kShiftDown as entire rows and undid it in the same way, the round trip alone would come out clean, while the listing would show G8 in place of G6.

Displaced() is itself logic that could be wrong, and a random test that only compares the engine with my own helper is hard to trust. That is why I also want a fixed test with positions written out by hand for each of the four modes. It checks both the sheet and Displaced() against those literals, so the prediction used in the random rounds is pinned too. The block is two rows by three columns on purpose, because a square one would hide a mix-up of height and width.

The fixed cells hold short texts and not numbers, so the expected lines do not depend on how a number is turned into text. One cell lies before the block, one on its first cell, one to its right, one below it and one diagonally beyond it. Between them they separate all four modes. The fixed test finishes with the deletion and the Dump() comparison as well, so it also shows the round trip on a sheet small enough to read.

In the random test the order of draws must not change, because one generator feeds everything and an extra draw would alter all later rounds. Held() and Displaced() draw nothing, so the same contents and blocks come up as today. I use EXPECT_EQ for the intermediate comparison, so that a failure there still lets the deletion run and report its own result. Refused rounds reach continue before the new check, and their comparison with before stays as it is.

For the count of rounds that move content I compare the predicted map with the original one, and I require only that the count is above 0. A tighter number would depend on the particular draws, and I have no derivation for it. The existing threshold of 20 for roundTrips stays, with a comment that says what it measures. The fixed test guarantees real movement in every mode anyway, so the random count only has to rule out a generator that never hits anything.

One comment becomes outdated through this. A1() is documented for a largest column of 9, but a listing taken after an insertion can reach further: a filled cell in column 7 moved right by 4 lands in column 11, which is L. A single letter still covers that, so the function can stay as it is and only the stated maximum needs correcting. The comments above the class and at the top also need to mention the intermediate check, since Dump() now judges only the round trip.

@@ -1,21 +1,25 @@
-// Inserting rows, columns or cell blocks and deleting them again gives the
-// sheet back as it was: cells, formats, merged areas, runs and formulas.
+// Inserting rows, columns or cell blocks moves the content behind them by
+// the block's size, and deleting them again gives the sheet back as it was:
+// cells, formats, merged areas, runs and formulas.
 #include "calc_chain_test_support.h"
 
 #include "engine/core/book/iterators.h"
 #include "engine/core/formats/format_request.h"
 #include "engine/core/formula/formula_text.h"
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 // Fills sheet 0 with random content, writes its state out as text, inserts a block of cells, rows
-// or columns, deletes the same block and compares the text again. Dump is the sole judge of
-// equality, so state it does not print is not tested. One generator feeds both the content and the
-// choice of block through all rounds, so an extra draw anywhere changes what follows. An insertion
-// that is refused must leave the text unchanged as well.
+// or columns, checks where the filled cells went, deletes the same block and compares the text
+// again. Dump is the sole judge of the round trip, so state it does not print is not tested. One
+// generator feeds both the content and the choice of block through all rounds, so an extra draw
+// anywhere changes what follows. An insertion that is refused must leave the text unchanged as
+// well. A second test does the same with fixed cells and positions written out by hand.
 class RangeShiftPropertyTest : public ChainTest {
 protected:
     std::string Dump() {
@@ -60,7 +64,53 @@
         return out.str();
     }
 
-    // One letter covers columns 0 to 25; the largest column used here is 9, which gives J.
+    // What the filled cells hold, by row and column: the value's text, or "=" for a formula, whose
+    // references may change when cells move. Empty cells are left out, since an insertion may
+    // create some that only carry a format.
+    using Contents = std::map<std::pair<LONG, LONG>, std::string>;
+
+    Contents Held() {
+        CWBSheet* s = Book().GetSheet(0);
+        Contents held;
+        for (LONG row = 0; row <= s->GetLastRow(); ++row) {
+            const CWBRow* r = s->GetRow(row);
+            for (int col = 0; r != nullptr && col < r->GetSize(); ++col) {
+                const CWBCell* cell = r->GetCell(col);
+                if (cell != nullptr && (cell->IsFormula() || cell->HasValue()))
+                    held[{row, col}] = cell->IsFormula() ? "=" : s->GetCellValueText(row, col);
+            }
+        }
+        return held;
+    }
+
+    // Where inserting `block` puts that content: whole rows and columns move everything behind the
+    // block, the cell modes only what lies in the block's own columns or rows.
+    static Contents Displaced(const Contents& held, const CWBRange& block, int mode) {
+        Contents moved;
+        for (const auto& [place, text] : held) {
+            auto [row, col] = place;
+            const bool below = row >= block.row1;
+            const bool right = col >= block.col1;
+            if (mode == CWBBook::kShiftRows ||
+                (mode == CWBBook::kShiftDown && right && col <= block.col2))
+                row += below ? block.row2 - block.row1 + 1 : 0;
+            if (mode == CWBBook::kShiftColumns ||
+                (mode == CWBBook::kShiftRight && below && row <= block.row2))
+                col += right ? block.col2 - block.col1 + 1 : 0;
+            moved[{row, col}] = text;
+        }
+        return moved;
+    }
+
+    static std::string Listing(const Contents& held) {
+        std::string lines;
+        for (const auto& [place, text] : held)
+            lines += A1(place.first, place.second) + " " + text + "\n";
+        return lines;
+    }
+
+    // One letter covers columns 0 to 25; the largest column used here is 11, a filled cell in
+    // column 7 moved right by 4, which gives L.
     static std::string A1(LONG row, LONG col) {
         return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
     }
@@ -113,11 +163,13 @@
 TEST_F(RangeShiftPropertyTest, InsertThenDeleteGivesTheSheetBack) {
     std::mt19937 random(20'261'216);
     int roundTrips = 0;
+    int movingRounds = 0;
     for (int round = 0; round < 40; ++round) {
         Book().GetSheet(0)->Clear();
         Book().GetSheet(0)->InitDefaults(true);
         Fill(random);
         const std::string before = Dump();
+        const Contents held = Held();
         RecordingView view;
         view.Watch(&Book(), 0);
         CWBSheetIter iter(&view);
@@ -144,13 +196,58 @@
             EXPECT_EQ(Dump(), before) << where;
             continue;
         }
+        // Without this look in between, an insertion and a deletion that both do nothing would
+        // pass as a round trip.
+        const Contents displaced = Displaced(held, range, mode);
+        EXPECT_EQ(Listing(Held()), Listing(displaced)) << where;
+        if (displaced != held)
+            ++movingRounds;
         // The new cells fill exactly this range, so deleting it in the same mode moves the
         // displaced cells back.
         ASSERT_EQ(Book().DeleteRange(iter, range, mode), WBERR_NONE) << where;
         ASSERT_EQ(Dump(), before) << where;
         ++roundTrips;
     }
-    // Most rounds shift something; a generator that never did would prove nothing.
+    // Most rounds are accepted, and some of those move content; a generator that never did would
+    // prove nothing.
     EXPECT_GT(roundTrips, 20);
+    EXPECT_GT(movingRounds, 0);
+}
+
+TEST_F(RangeShiftPropertyTest, InsertMovesOnlyTheContentBehindTheBlock) {
+    struct Case {
+        int mode;
+        const char* after;
+    };
+    // The block is B2:D3. Its two rows and three columns differ in number, so a shift by the wrong
+    // side shows.
+    const CWBRange block{1, 1, 2, 3};
+    const Case cases[] = {
+        {CWBBook::kShiftRight, "A1 p\nE2 q\nI3 r\nC6 s\nG6 t\n"},
+        {CWBBook::kShiftDown, "A1 p\nF3 r\nB4 q\nG6 t\nC8 s\n"},
+        {CWBBook::kShiftRows, "A1 p\nB4 q\nF5 r\nC8 s\nG8 t\n"},
+        {CWBBook::kShiftColumns, "A1 p\nE2 q\nI3 r\nF6 s\nJ6 t\n"},
+    };
+    for (const Case& c : cases) {
+        CWBSheet* s = Book().GetSheet(0);
+        s->Clear();
+        s->InitDefaults(true);
+        s->CreateCell(0, 0)->SetText("p"); // A1, before the block
+        s->CreateCell(1, 1)->SetText("q"); // B2, on its first cell
+        s->CreateCell(2, 5)->SetText("r"); // F3, to its right
+        s->CreateCell(5, 2)->SetText("s"); // C6, below it
+        s->CreateCell(5, 6)->SetText("t"); // G6, below and to the right
+        const std::string before = Dump();
+        const std::string where = "mode " + std::to_string(c.mode);
+        // The prediction the random rounds rely on has to give the same positions.
+        EXPECT_EQ(Listing(Displaced(Held(), block, c.mode)), c.after) << where;
+        RecordingView view;
+        view.Watch(&Book(), 0);
+        CWBSheetIter iter(&view);
+        ASSERT_EQ(Book().InsertRange(iter, block, c.mode, 0), WBERR_NONE) << where;
+        EXPECT_EQ(Listing(Held()), c.after) << where;
+        ASSERT_EQ(Book().DeleteRange(iter, block, c.mode), WBERR_NONE) << where;
+        EXPECT_EQ(Dump(), before) << where;
+    }
 }
 } // namespace
